The ROI tests of the sensor settings check too little of the result. The plain round trip reads four limits back but compares only the lower one, so a wrong left, top or right limit would pass. The software ROI cases do not look at the ROI that the simulated camera ends up with, and they end with the software ROI still switched on. Please compare complete ROIs, both as the SDK reports them and as the camera holds them. Also cover reading the ROI after the software ROI is switched off, and a request that needs no widening.

The round trip test sets the ROI 1, 1, 1392, 100 and reads four values back through NYX_GetROI, but it compares only y1 with 100. The cache check looks at wRoiY1, and the check on the simulated camera looks at roiY1. So the same limit is examined from three sides, while x0, y0 and x1 are fetched and then ignored. The test name promises a round trip, and three quarters of it go unchecked.

A concrete case shows the gap. Suppose NYX_GetROI returned 9, 1, 1392, 100 after that call. Under the present checks y1 is 100, so the test passes although the left limit is wrong. When all four limits are compared with 1, 1, 1392, 100, the same result fails, and the failure message prints both sets of limits. I want that for the values the caller reads and for the values the camera holds.

The software ROI makes this distinction more important, because there the caller and the camera are meant to hold different limits. At the end of the widening test, the special read returns the camera's 24 where a normal read gives the caller's 20. That read goes through the SDK, so it is still the SDK's word about the camera. The simulator exposes its own settings with roiX0, roiY0, roiX1 and roiY1, 1-based and inclusive, so I can ask the camera directly. For this request it should hold 9, 3, 24, 10.

That test also stops while the software ROI is still on. The softRoi helper takes a bool, so the fixture can already switch the flag off again. Once it is off, the SDK has no reason to substitute the caller's original limits, and an ordinary NYX_GetROI should report what the camera has. For the example, x1 is 20 while the flag is on and 24 once it is off, without a new NYX_SetROI in between. This catches a remembered request that outlives the mode it belongs to.

To compare whole ROIs I prefer two small fixture helpers over four more EXPECT_EQ lines in each test. One helper returns what NYX_GetROI reports and the other returns what the simulated camera holds, both as a std::array of four WORDs in the order x0, y0, x1, y1. An array already has a comparison operator, and GoogleTest prints its elements, so a mismatch shows all four limits together. A struct of my own would need both written by hand. The cost is one standard header and parentheses around the braced value inside the macro, because the preprocessor would otherwise split it at the commas.

The reading helper has to start from zeros. With 14, 6, 19 and 65 in the output variables, NYX_GetROI takes the call for the settings dialog's request and answers with the camera ROI. A value-initialised array avoids that. The helper also checks the return code itself, so a failed read is reported as such in addition to the mismatch that probably follows. I keep the dialog case with its explicit variables, since its inputs are the whole point of it.

For the cached structure I stay with wRoiY1, which the tests already use. It still guards the cache, and in the round trip I leave it after the read, because the test name says that the reply is what gets cached. Widening the cache check to the other limits would be a separate question, and the camera's own settings are the stronger evidence here anyway.

A request that already fits is the other boundary worth pinning down. The limits 9, 3, 24, 10 span 16 columns starting at 8 + 1 and 8 rows, which is what the camera gets for the widened request. The smallest ROI that holds them is therefore the request itself, so the camera and the caller should agree whether the software ROI is on or off. An SDK that always added one more step would send 32 in place of 24, and this case would notice it. All four limits differ from each other, so exchanged arguments would show as well.

Running that case in both modes needs some care. If the second round started from the ROI of the first, the camera would already hold the expected limits and a call that did nothing would pass. So each round first sets 1, 1, 1392, 100 with the software ROI off, which the round trip test already relies on being accepted. The case also selects one ADC, because this ROI is not symmetric and two ADCs would need a symmetric one.

The symmetric camera deserves the same treatment. The request there carries 5, 100, 2556, 2061, and so far only the return code and the cached 2061 suggest that the camera accepted it. Comparing the simulator's four limits settles that directly. The caller should still read back the 5, 100, 10, 200 it asked for, which is where widening is most visible, because the camera's ROI is far larger than the request.

@@ -6,6 +6,7 @@
 
 #include "sdk_config.h"
 
+#include <array>
 #include <functional>
 
 using namespace nyx::test;
@@ -17,6 +18,24 @@
 // value itself, they check that no request was made.
 class Sensor : public FamilyTest {
 protected:
+    // The limits x0, y0, x1 and y1 in this order, so that one comparison covers all four and a
+    // failure prints them together.
+    using Roi = std::array<WORD, 4>;
+
+    // The ROI as the SDK reports it. The values start at 0, because NYX_GetROI gives certain inputs
+    // a meaning of their own.
+    Roi reportedRoi() const {
+        Roi r{};
+        EXPECT_EQ(NYX_GetROI(ph(), &r[0], &r[1], &r[2], &r[3]), 0u);
+        return r;
+    }
+
+    // The ROI the simulated camera holds, read without the SDK.
+    Roi cameraRoi() const {
+        const auto s = sim()->settings();
+        return {s.roiX0, s.roiY0, s.roiX1, s.roiY1};
+    }
+
     // This switches the flag directly in the camera object without an SDK call. The cast is there
     // because ~ works on a promoted int, and the mask has to be narrowed to a WORD again.
     void softRoi(bool on) {
@@ -118,13 +137,11 @@
 
 TEST_F(Sensor, RoiRoundTripCachesTheReply) {
     ASSERT_EQ(NYX_SetROI(ph(), 1, 1, 1392, 100), 0u);
-    WORD x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    ASSERT_EQ(NYX_GetROI(ph(), &x0, &y0, &x1, &y1), 0u);
-    EXPECT_EQ(y1, 100);
-    // The cached limit and the simulated camera's own setting are both checked, because agreement
+    EXPECT_EQ(reportedRoi(), (Roi{1, 1, 1392, 100}));
+    // The cached limit and the simulated camera's own settings are both checked, because agreement
     // between the caller and the cache alone would not prove that the camera was told.
     EXPECT_EQ(cam().strSensor.wRoiY1, 100);
-    EXPECT_EQ(sim()->settings().roiY1, 100);
+    EXPECT_EQ(cameraRoi(), (Roi{1, 1, 1392, 100}));
 }
 
 // Software ROI: the camera is told the smallest ROI on its step grid, of at
@@ -157,6 +174,28 @@
     // the normal reads.
     ASSERT_EQ(NYX_GetROI(ph(), &x0, &y0, &x1, &y1), 0u);
     EXPECT_EQ(x1, 24);
+    EXPECT_EQ(cameraRoi(), (Roi{9, 3, 24, 10}));
+    // Once the software ROI is off, an ordinary read gives the camera's ROI too: the limits the
+    // caller asked for do not outlive the mode.
+    softRoi(false);
+    EXPECT_EQ(reportedRoi(), (Roi{9, 3, 24, 10}));
+}
+
+// A request that lies on the step grid and has the minimum height needs no widening, so the camera
+// and the caller have the same limits in both modes.
+TEST_F(Sensor, AlignedRoiIsTheSameInBothModes) {
+    ASSERT_EQ(NYX_SetADCOperation(ph(), 1), 0u);  // two ADCs would need a symmetric ROI
+    const Roi aligned = {9, 3, 24, 10};  // 16 columns from 8 + 1, 8 rows
+    for (const bool on : {false, true}) {
+        // Another ROI comes first, so that the second round does not start from the limits that
+        // the first one left behind.
+        softRoi(false);
+        ASSERT_EQ(NYX_SetROI(ph(), 1, 1, 1392, 100), 0u) << "software ROI " << on;
+        softRoi(on);
+        ASSERT_EQ(NYX_SetROI(ph(), aligned[0], aligned[1], aligned[2], aligned[3]), 0u) << "software ROI " << on;
+        EXPECT_EQ(cameraRoi(), aligned) << "software ROI " << on;
+        EXPECT_EQ(reportedRoi(), aligned) << "software ROI " << on;
+    }
 }
 
 TEST_F(Sensor, SoftwareRoiOfASymmetricCamera) {
@@ -174,6 +213,9 @@
     EXPECT_EQ(u16(rq, 6), 100);
     EXPECT_EQ(u16(rq, 10), 2061);
     EXPECT_EQ(cam().strSensor.wRoiY1, 2061);  // the camera took it
+    EXPECT_EQ(cameraRoi(), (Roi{5, 100, 2556, 2061}));
+    // The caller still reads the small ROI it asked for.
+    EXPECT_EQ(reportedRoi(), (Roi{5, 100, 10, 200}));
 }
 
 TEST_F(Sensor, BinningStepping) {
